The joystick tests for two devices at once check too little. While devices come and go, the second device presses one button and stays centred, and the first is idle when it is pulled out. Swapped stick B axes, or a button left stuck by an unplugged device, could go unnoticed. The tests should cover stick B's movement and second button, and unplugging a stick that is in use.

The test devices_come_and_go_while_running attaches two controllers, presses button 0 of the second and expects 0xb0 at the port, which is B1. It then detaches the first device and expects AX to be 0 and CX to be 574. Stick B therefore never leaves its centre in this test, and its y axis in DX is not read. The first device is also idle when it goes, so a new device that reads 574 in AX proves little: the stick it replaces was at 574 already.

Two kinds of mistake could pass that test. If stick B's x and y were swapped on the way to the game port, CX would still read 574, because both axes rest at the centre. If a pulled-out stick left its button pressed, nothing would show it, because no button of the first device is ever down. The interface in platform/machine.h promises that plugging a stick in or out centres it and releases its buttons, so this is behaviour the test can rightly hold the SDL path to.

For stick B I prefer a separate test, because moving a stick has nothing to do with hot-plugging and a failure should say which of the two broke. The second device goes to -32768 on axis 0 and 32767 on axis 1, with button 1 held. I expect 24 in CX, 1124 in DX and 0x70 at the port, since B2 is bit 7 and a pressed button reads 0. Opposite ends make swapped axes visible. AX and BX must stay at 574, which catches a second device that drives stick A as well.

The unplugging case belongs in the existing test, which already has the right sequence of detaching and attaching. Before the first device goes, it moves to the right end and holds button 1, while the second still holds button 0. AX then reads 1124 and the port reads 0x90, with A2 and B1 both down. Checking these values first matters, because otherwise the later checks could pass simply because the input never arrived. After the detach, the existing checks for 0 in AX and 574 in CX stay, and the port must read 0xb0: A2 is released and B1 is still held. With a stuck button it would read 0x90 again.

When a new controller takes the free place, AX must be 574 and the port 0xb0 again. The AX check now means more than before, because the previous device was last at 1124. A new virtual device probably starts with centred axes and released buttons, and the existing 574 check already relies on that for the x axis. The handle of the first device must not be used after the detach, so I fetch it just before moving the device and use it only until then. The sequence of detaches and attaches is unchanged, so the device indices that the test's comments explain still hold.

@@ -120,6 +120,25 @@
     EXPECT_EQ(buttons_at_port(), 0xd0);
 }
 
+TEST_F(sdl_joysticks_test, the_second_device_moves_stick_b_alone) {
+    attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    int index = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
+    ASSERT_TRUE(pc::joystick_connected(2));
+    SDL_Joystick* j = handle_of(index);
+    ASSERT_NE(j, nullptr);
+    // Each axis to a different end, so swapped axes would show.
+    SDL_JoystickSetVirtualAxis(j, 0, -32768);
+    SDL_JoystickSetVirtualAxis(j, 1, 32767);
+    SDL_JoystickSetVirtualButton(j, 1, 1);
+    pump();
+    positions moved = bios_positions();
+    EXPECT_EQ(moved.ax, 574);  // stick A stays at its centre
+    EXPECT_EQ(moved.bx, 574);
+    EXPECT_EQ(moved.cx, 24);
+    EXPECT_EQ(moved.dx, 1124);
+    EXPECT_EQ(buttons_at_port(), 0x70);  // B2 pressed
+}
+
 TEST_F(sdl_joysticks_test, devices_come_and_go_while_running) {
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
     int second = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);
@@ -129,6 +148,15 @@
     pump();
     EXPECT_EQ(buttons_at_port(), 0xb0);  // B1 pressed
 
+    // The first is in use when it goes: neither its position nor its button may outlive it.
+    SDL_Joystick* first = handle_of(0);
+    ASSERT_NE(first, nullptr);
+    SDL_JoystickSetVirtualAxis(first, 0, 32767);
+    SDL_JoystickSetVirtualButton(first, 1, 1);
+    pump();
+    EXPECT_EQ(bios_positions().ax, 1124);
+    EXPECT_EQ(buttons_at_port(), 0x90);  // A2 and B1 pressed
+
     // This is a device index, not a stick's place: the second device moves down to index 0 but
     // remains stick B.
     SDL_JoystickDetachVirtual(0);  // the first is pulled out
@@ -137,10 +165,12 @@
     EXPECT_TRUE(pc::joystick_connected(2));
     EXPECT_EQ(bios_positions().ax, 0);
     EXPECT_EQ(bios_positions().cx, 574);
+    EXPECT_EQ(buttons_at_port(), 0xb0);  // A2 released, B1 still held
 
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);  // a new one takes the free place
     EXPECT_TRUE(pc::joystick_connected(1));
     EXPECT_EQ(bios_positions().ax, 574);
+    EXPECT_EQ(buttons_at_port(), 0xb0);  // the new one has nothing pressed
 
     attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER);  // a third waits
     // Index 0 is now the old second device, stick B, so the waiting third has to take place 2.
